At the end of a request, the loop logs internal error 377 when a computation has written the unused results entry, but it looks only at whatever the person slots hold by then. Dependants replaced by later computations go unchecked, and once a dependant is computed again, the applicant and the spouse do too. A fault in the calculation can therefore go unnoticed. Check every computed member of the family, in answered and refused requests alike. A dependant that is computed twice should get at most one line per request. Stored outputs and reply frames must stay as they are.

The check for `kErrorResultsLineWritten` runs once, after the couple's rounds and after the dependants' re-runs. It reads `CurResults[kResUnusedEntry]` for the selected person and, when `CoupleFlag` is 1, for the other slot as well. That is right only if the two slots still hold the applicant and the spouse, and the code just above it breaks that assumption.

Each re-run calls `ResetFamilyState(false)` and then `RunMember`, which computes the dependant in slot 0. `ResetFamilyState` also clears `CoupleFlag`. After a single re-run, the final check therefore reads the dependant's results instead of the applicant's, and the spouse's branch is skipped. A dependant's first computation fares no better, because the couple's rounds use the same slots afterwards. Only the last re-run dependant, or a dependant whose refusal stops the request, is ever looked at.

Take an applicant 1, a spouse 2 and a dependant 3 that is marked for a re-run, with the entry at 250 for the spouse and 0 for the others. Today the final test sees 0 in slot 0, finds `CoupleFlag` at 0 and logs nothing. With the check made right after the couple's rounds, slot 0 gives 0 and slot 1 gives 250, so 377 is logged once with the spouse selected. The re-run of dependant 3 then adds nothing.

The fix is to look at each person while the slot still holds that person's results. For the couple there are two such moments: the refusal branch, just before its `break`, and the start of the `!abort` block, before `SelectReruns`. For a dependant they are the refusal branch of `RunMember` and the point where `again` has become false. The block at the end of the request then has nothing left to do and goes away. If it stayed, it would log a refused couple or the last re-run dependant a second time.

I considered keeping one check at the end and remembering the entry's value for each member until then. However, the event log takes the client number of a line from the current person, and by the end that person is no longer in a slot. A late line would name the wrong client or need a slot dressed up for it. Checking in place avoids this, and the existing `SelectPerson` pattern carries over: select the slot, test, log, then select the previous person again.

The position relative to the outputs matters, because a written log line is also counted in the current person's note counters. If I checked before `OutputWebErrWarn` or `StoreResultVariables`, that count could reach the errors page or the stored variables. Both refusal branches therefore check after those two calls. In the normal case the check follows `CalcRound`, which runs the output phase in the round that settles. A round that asks for another one is not checked, since the next round resets the slots and its figures are superseded.

Dependants need one more rule. A dependant can be computed twice, and the same fault would probably show both times, which would give two identical lines for one member. I keep the client numbers of the dependants already logged and skip them on the second computation. The key is `entry.clientNumber` rather than the number in the slot, because a refusal overwrites the slot's identification. The list is emptied when a request starts, so a member with the same number in the next family is still reported.

Suppose dependants 3 and 4 leave 40 and 15 in the entry, and only 3 is computed again, with 40 once more. Today there is a single line, for 3, from its re-run, and 4 is missed. With the new checks, 3 is logged after its first computation, 4 after its own, and the re-run of 3 stays silent, so there are two lines. If 3 held 0 at first and 40 only in the re-run, it would be logged at the re-run.

Requests without dependants keep their number of lines: one for the applicant and one for the spouse, each only when its entry is nonzero. The applicant is now always looked at first, whereas today the order follows whoever happens to be selected. The lines also appear as each computation ends instead of just before the reply frames. Frames and stores are not involved, since the check only reads an entry and writes to the event log.

A test can replace a step in `RoundStepTable` with a stub that sets the entry for chosen client numbers, and then count the 377 lines. The cases worth pinning down are a spouse's entry set while a dependant is re-run, a dependant that is never re-run, a dependant whose two computations both set the entry, and two requests in a row with the same member number. A refused couple and a refused dependant should each give no more than one line per person, but refusal comes before the round steps, so the entry would have to be set some other way there.

@@ -1,7 +1,9 @@
 #include "engine/requestloop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "calc/rounds.h"
 #include "clientdata/clientctx.h"
@@ -106,6 +108,38 @@
                      PersonSlots[slot].displayNames[kDisplayNameFirstLast]);
 }
 
+// The client numbers of the request's dependants already logged for a
+// written unused results entry: a dependant computed again after the
+// couple's rounds is not logged a second time.
+std::vector<uint32_t> LoggedDependants;
+
+// Logs the person in slot when the computation wrote the unused results
+// entry, and tells whether it did.  Called once the person's outputs are
+// made, since a logged line counts in the person's note counters, and
+// before the slot is used for anyone else.  The selected person stays.
+bool CheckUnusedEntry(int32_t slot) {
+  const int32_t current = CurrentPerson;
+  SelectPerson(slot);
+  const bool written = CurResults[kResUnusedEntry] != 0;
+  if (written) LogErrorNumber(kErrorResultsLineWritten);
+  SelectPerson(current);
+  return written;
+}
+
+// The check for the applicant and, when there is one, the spouse.  It must
+// come before any re-run: a re-run takes slot 0 and clears CoupleFlag.
+void CheckCoupleResults() {
+  CheckUnusedEntry(0);
+  if (CoupleFlag == 1) CheckUnusedEntry(1);
+}
+
+// The check for the dependant just computed in slot 0.  The number is the
+// family entry's: a refusal changes the one in the slot.
+void CheckDependantResults(uint32_t clientNumber) {
+  if (std::find(LoggedDependants.begin(), LoggedDependants.end(), clientNumber) != LoggedDependants.end()) return;
+  if (CheckUnusedEntry(0)) LoggedDependants.push_back(clientNumber);
+}
+
 // Marks the dependants whose member blocks the couple's rounds left in a
 // state that asks for another computation.
 void SelectReruns() {
@@ -190,6 +224,7 @@
 // Runs the request read last; true when its input was refused.
 bool RunRequest() {
   SetupTestTransmission = TestTransmission;
+  LoggedDependants.clear();
   ListX12Segments = 0;
   // Everything the request stores is committed at once, before the reply
   // frames tell the web server to read it: a request cut off in the middle
@@ -267,6 +302,7 @@
     if (abort) {
       OutputWebErrWarn(1, 1);
       StoreResultVariables(1, 1);
+      CheckCoupleResults();
       break;
     }
     again = CalcRound(&roundCounter, 0);
@@ -275,20 +311,13 @@
   }
 
   if (!abort) {
+    CheckCoupleResults();
     SelectReruns();
     for (uint32_t i = 0; i < DependantCount; ++i) {
       if (FamilyTable[2 + i].rerunFlag == 0) continue;
       ResetFamilyState(false);
       RunMember(static_cast<int32_t>(i), true, &abort);
     }
-  }
-
-  if (CurResults[kResUnusedEntry] != 0) LogErrorNumber(kErrorResultsLineWritten);
-  if (CoupleFlag == 1) {
-    const int32_t current = CurrentPerson;
-    SelectPerson(1 - current);
-    if (CurResults[kResUnusedEntry] != 0) LogErrorNumber(kErrorResultsLineWritten);
-    SelectPerson(current);
   }
 
   if (abort) EmptyOutputs();
@@ -339,12 +368,14 @@
       SetIdText(p, kIdTextLastName, "?");
       SetIdText(p, kIdTextSin, "000-000-000");
       StoreResultVariables(1, 1);
+      CheckDependantResults(entry.clientNumber);
       return;
     }
     again = entry.state == static_cast<uint32_t>(kPersonFamilyMember) ? CalcRound(&roundCounter, rerun ? 1 : 0)
                                                                          : false;
     if (!again) {
       FreePersonContexts(&p);
+      CheckDependantResults(entry.clientNumber);
       if (!rerun) ++MemberCount;
     }
   }
